The raster tests accept pictures that are plainly wrong. `Inked` lists the pixels in `kInk` and ignores the rest, so a blended or foreign colour passes for white. The thin-line test promises an unbroken line but only counts one pixel in each row, and its clipping check reads a single pixel. Make these tests fail on stray colours, gaps, missing line ends and wrong clipping. Also cover vertical and backward pens, fills and pens that cross an edge, and a stretched copy over old content. The raster itself stays unchanged, and every existing expectation must still hold.

The raster tests compare sets of coordinates, and `Inked` builds those sets. It visits every pixel and inserts the ones equal to `kInk`. For any other colour it does nothing at all. An expectation such as the one in the pen test therefore says which pixels are ink, but it says nothing about the remaining ones. Since the raster promises aliased drawing, a third colour is exactly the kind of fault these tests should notice.

Take a one-pixel line from 1,1 to 4,1 and suppose that the pixel at 5,1 comes out as 0xFF8080, a half-blended blue. Under the present comparison that value differs from `kInk`, so the pixel is left out, the set equals the expected four pixels, and the test passes. It should fail, and the failure should say where the odd pixel is and what it holds.

The right place for this check is `Inked` itself, not each test. Every picture that goes through it is meant to hold ink and white only, so it can expect `ui::clWhite` for each pixel that is not ink. A second helper that counts stray pixels would also work, but each test would have to remember to call it. An `EXPECT_EQ` inside a function that returns a value is allowed, because it records a non-fatal failure and lets the function go on to return its set.

A failure raised inside `Inked` does not know which pen case is running. The message in the pen loop is attached only to the set comparison, so the inner failure would lack it. I move that text into a `SCOPED_TRACE`, which covers both checks, and add the line's end point. Several of the new cases differ mainly in direction, so the start point alone is a poor label.

With the stricter helper, the first test can say more about a new raster. Today it reads two opposite corners, 0,0 and 9,7. Asking that `Inked(r)` is empty before anything is drawn makes the helper inspect all 80 pixels, since each of them must then be white. Both corner checks stay as they are.

The thin-line test has a different fault. Its comment promises one unbroken pixel a row, but the loop only counts the ink in each row from 2 to 38. Imagine a line that puts its pixel at column 3 in even rows and at column 15 in odd rows. Each row then holds exactly one ink pixel, `in_row` is 1 everywhere, and the test accepts a picture that is 37 scattered dots.

I keep the count and also remember the column found in each row. The column may differ from that of the row before by at most one, which is what touching means for pixels in neighbouring rows. For the scattered picture the difference is 12 in the later rows, so the check fails there. The real line moves 6 columns over 36 rows, so a step of more than one column between rows would be wrong for any sensible path.

Continuity alone would still accept a line that is shifted sideways or that runs past its ends. The raster's own description says that both ends are included, so the pixels at 3,38 and 9,2 have to be ink. The loop also never looks at rows 0, 1 and 39. Expecting 37 ink pixels in the whole picture, one for each row from 2 to 38, closes that gap. I do not pin the exact column in the rows between, because that depends on how ties are rounded, and the description does not settle it.

The clipping part is weaker still. It draws a diagonal from -10,-10 to 30,30 with a pen of 3 on a 4 by 4 raster and then reads only pixel 0,0. A `Line` that inked that one pixel and nothing else would pass. The path is the exact diagonal, and each of its pixels covers a square from one less to one more in both directions. A pixel is therefore covered exactly when its coordinates differ by at most 2. That gives 14 of the 16 pixels, all but 3,0 and 0,3, and the test can expect precisely that set.

The opposite case matters as well, namely a line that misses the raster altogether. With a pen of 3, a line along row -2 covers rows -3 to -1, and one along row 5 covers rows 4 to 6. Both lie just outside a raster of height 4, and the same numbers serve for columns. Four such lines should leave it entirely white. They are placed right against the edges, so an error of one in the clipping would leave ink.

Fills need the same attention. The present oversized fill inks all 80 pixels, so it cannot tell correct clipping from a fill that spills into the next row, because every row is ink anyway. A fill of columns 8 to 11 over rows 1 and 2 of a raster 10 wide should ink only columns 8 and 9. If the right edge were not clipped, columns 10 and 11 would land at the start of the following row in row-major storage, and the set comparison would now show it. A fill across the top left corner and one wholly to the right complete this, and the black outside is read on all four sides.

The last pen case in the table runs down a diagonal from left to right. Vertical lines and lines drawn backwards are worth adding, because code that steps along a path tends to treat direction separately. For straight lines the path is the same either way, so the expected pixels follow from the rule of `pen/2`. From 3,2 up to 3,1 with a pen of 2, for instance, columns 2 and 3 are inked over rows 0 to 2. I leave out backward slanted lines, since their ties might round differently. Two single points with a pen of 3 in opposite corners check that the square itself is clipped.

The stretched copy is drawn onto a new, white target, so a copy that transferred only the ink would look correct. The raster describes the operation as covering the whole target. Filling the target with `ui::clRed` first makes any pixel that is not covered show up as a third colour, which the stricter `Inked` reports. A second copy, from 1 by 2 to 2 by 4, checks the vertical direction, where the lower two rows should be ink. Both use an exact factor of two, so the nearest pixel is never in doubt.

The only other thing needed is `<cstdlib>` for `std::abs` on integers. Nothing in the raster has to change, because each new expectation follows from its documented rules or from what the present tests already establish. The one assumption I make is that its line drawing takes at most one sideways step for each row on a steep line, which is probably so, given that the count of one pixel per row already holds.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
@@ -24,11 +25,19 @@
 
 constexpr TColor kInk = ui::clBlue;
 
+// The pixels in kInk. All others must be white: a third colour (a blended
+// pixel, or one left from before) fails here instead of passing for white.
 std::set<std::pair<int, int>> Inked(const Raster& r) {
   std::set<std::pair<int, int>> inked;
   for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x)
-      if (r.Pixel(x, y) == kInk) inked.insert({x, y});
+    for (int x = 0; x < r.Width(); ++x) {
+      const TColor pixel = r.Pixel(x, y);
+      if (pixel == kInk) {
+        inked.insert({x, y});
+      } else {
+        EXPECT_EQ(pixel, ui::clWhite) << "neither ink nor white at " << x << "," << y;
+      }
+    }
   return inked;
 }
 
@@ -36,11 +45,26 @@
   Raster r(10, 8);
   EXPECT_EQ(r.Pixel(0, 0), ui::clWhite);
   EXPECT_EQ(r.Pixel(9, 7), ui::clWhite);
+  EXPECT_TRUE(Inked(r).empty()) << "white all over";
   r.Fill({2, 3, 5, 4}, kInk);
   EXPECT_EQ(Inked(r), (std::set<std::pair<int, int>>{{2, 3}, {3, 3}, {4, 3}}));
   r.Fill({-5, -5, 100, 100}, kInk);  // clipped, not out of bounds
   EXPECT_EQ(Inked(r).size(), 80u);
   EXPECT_EQ(r.Pixel(10, 0), ui::clBlack) << "outside reads as black";
+  EXPECT_EQ(r.Pixel(-1, 1), ui::clBlack) << "left of the raster";
+  EXPECT_EQ(r.Pixel(0, -1), ui::clBlack) << "above the raster";
+  EXPECT_EQ(r.Pixel(0, 8), ui::clBlack) << "below the raster";
+
+  // Across an edge: what lies inside is inked, and nothing of the next row.
+  Raster right(10, 8);
+  right.Fill({8, 1, 12, 3}, kInk);
+  EXPECT_EQ(Inked(right), (std::set<std::pair<int, int>>{{8, 1}, {9, 1}, {8, 2}, {9, 2}}));
+  Raster corner(10, 8);
+  corner.Fill({-5, -5, 2, 1}, kInk);
+  EXPECT_EQ(Inked(corner), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}}));
+  Raster beside(10, 8);
+  beside.Fill({10, 0, 20, 8}, kInk);
+  EXPECT_TRUE(Inked(beside).empty()) << "a fill wholly outside";
 }
 
 // Each pixel of the path covers p - pen/2 .. p - pen/2 + pen - 1, ends included,
@@ -70,34 +94,80 @@
         {4, 3}}},
       {{2, 2}, {2, 2}, 2, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
       {{0, 0}, {3, 3}, 1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      // Down, and backwards: the same pixels whichever end comes first.
+      {{2, 1}, {2, 4}, 1, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+      {{4, 1}, {1, 1}, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+      {{3, 1}, {3, 2}, 2, {{2, 0}, {3, 0}, {2, 1}, {3, 1}, {2, 2}, {3, 2}}},
+      {{3, 2}, {3, 1}, 2, {{2, 0}, {3, 0}, {2, 1}, {3, 1}, {2, 2}, {3, 2}}},
+      // In the corners the pen's square is clipped.
+      {{0, 0}, {0, 0}, 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {{7, 7}, {7, 7}, 3, {{6, 6}, {7, 6}, {6, 7}, {7, 7}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pen " << c.pen << " from " << c.from.X << "," << c.from.Y
+                                    << " to " << c.to.X << "," << c.to.Y);
     Raster r(8, 8);
     r.Line(c.from, c.to, c.pen, kInk);
-    EXPECT_EQ(Inked(r), c.expected) << "pen " << c.pen << " from " << c.from.X << "," << c.from.Y;
-  }
-}
-
-// A steep one-pixel line is one unbroken pixel a row, as the series needs.
+    EXPECT_EQ(Inked(r), c.expected);
+  }
+}
+
+// A steep one-pixel line is one unbroken pixel a row, as the series needs: from
+// end to end, each pixel touches the one in the row above it.
 TEST(WebRaster, ThinLinesAreUnbrokenAndClipped) {
   Raster r(20, 40);
   r.Line({3, 38}, {9, 2}, 1, kInk);
+  EXPECT_EQ(r.Pixel(3, 38), kInk) << "the line's start";
+  EXPECT_EQ(r.Pixel(9, 2), kInk) << "the line's end";
+  EXPECT_EQ(Inked(r).size(), 37u) << "one pixel for each row from 2 to 38, none elsewhere";
+  int previous = 9;  // the column of the end in the top row
   for (int y = 2; y <= 38; ++y) {
     int in_row = 0;
-    for (int x = 0; x < 20; ++x) in_row += r.Pixel(x, y) == kInk;
+    int column = -1;
+    for (int x = 0; x < 20; ++x) {
+      if (r.Pixel(x, y) != kInk) continue;
+      ++in_row;
+      column = x;
+    }
     EXPECT_EQ(in_row, 1) << "row " << y;
-  }
+    EXPECT_LE(std::abs(column - previous), 1) << "broken at row " << y;
+    previous = column;
+  }
+
   Raster small(4, 4);
   small.Line({-10, -10}, {30, 30}, 3, kInk);  // through and beyond: clipped
   EXPECT_EQ(small.Pixel(0, 0), kInk);
+  // The pen reaches one pixel each way from the diagonal, across and down.
+  std::set<std::pair<int, int>> band;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (std::abs(x - y) <= 2) band.insert({x, y});
+  EXPECT_EQ(Inked(small), band);
+
+  // Lines whose pens end just outside each edge leave no trace.
+  Raster missed(4, 4);
+  missed.Line({-10, -2}, {30, -2}, 3, kInk);
+  missed.Line({-10, 5}, {30, 5}, 3, kInk);
+  missed.Line({-2, -10}, {-2, 30}, 3, kInk);
+  missed.Line({5, -10}, {5, 30}, 3, kInk);
+  EXPECT_TRUE(Inked(missed).empty()) << "lines wholly outside";
 }
 
 TEST(WebRaster, StretchedCopyTakesTheNearestPixel) {
   Raster source(2, 1);
   source.Fill({1, 0, 2, 1}, kInk);
   Raster target(4, 2);
+  target.Fill({0, 0, 4, 2}, ui::clRed);  // old content: none of it may remain
   target.DrawStretched(source);
   EXPECT_EQ(Inked(target), (std::set<std::pair<int, int>>{{2, 0}, {3, 0}, {2, 1}, {3, 1}}));
+
+  // The same downwards.
+  Raster tall_source(1, 2);
+  tall_source.Fill({0, 1, 1, 2}, kInk);
+  Raster tall_target(2, 4);
+  tall_target.Fill({0, 0, 2, 4}, ui::clRed);
+  tall_target.DrawStretched(tall_source);
+  EXPECT_EQ(Inked(tall_target), (std::set<std::pair<int, int>>{{0, 2}, {1, 2}, {0, 3}, {1, 3}}));
 }
 
 // The shared rules at the scales between: the focus ring keeps one gap on every
